The chain hand-over tests cover set-ups asked for without a sound thread and set-ups taken by a thread that keeps running. Nothing checks what happens while the thread exists but is parked. We want that case pinned down: the requests stay pending with the documented bits, the running mixer is untouched, and the latest settings apply once the thread runs again. Also check that a mixer set-up is immediate again after the thread has ended. This matters because a set-up carried out early would bypass the hand-over. Existing checks must stay.

The existing running-thread test asks for set-ups in a loop, waits until nothing is pending, stops the thread and then looks at the results. That proves the requests are eventually served, but not that they wait for the thread. If a request were carried out directly on the main thread, the end values would be the same: sideband CFG_MIXER_LSB_DOWN, 37 taps and the pulse-difference counter. Only the ThreadSanitizer build could notice, and only if the accesses were caught racing.

The way to see a request waiting is to hold the thread still. The engine offers this through SOUND_BusyFlag and SOUND_WaitUntilThreadIdle, which the main thread uses when it rebuilds buffers. While the flag is raised, the thread idles at the top of a pass and runs no chain, so it should not serve any request. The thread object still exists, so the main thread should not carry the set-up out either. I considered using a thread created but never resumed, but a parked thread that has already run chunks is closer to real use and less dependent on how the engine defines an existing thread.

The expected pending values follow from the contract of SOUND_PendingChainRequests: bits 0 and 1 are the mixers and bit 2 is the counter. With the thread parked, asking for mixer 0 twice and mixer 1 once gives 3. Asking for mixer 2 must leave it at 3. This matters more here than in the test without a thread, because a missing range check could set bit 2 and look like a counter request. Asking for the counter then gives 7.

The new test needs a known state before it parks the thread. It first asks for mixer 0 with the fixture's settings and waits until that is served, so the running sideband is CFG_MIXER_USB_UP. After parking, it changes the settings to CFG_MIXER_LSB_UP and asks, then to CFG_MIXER_LSB_DOWN and asks again. While the thread is parked, SOUND_FreqMixers[0].Sideband must still be CFG_MIXER_USB_UP. After the busy flag is cleared and the requests are served, it must be CFG_MIXER_LSB_DOWN, which shows that the later request replaces the earlier one.

The Hilbert length needs some care, because the filter is shared by both mixers. I set it to 37 once, before any of the parked requests, so the result does not depend on the order in which the two mixers are served. The running test already expects 37 taps from a length of 37, so this adds no new assumption about rounding. The two mixers get different sidebands, so a set-up that lands on the wrong mixer shows up.

A second test on a live device would repeat the whole opening sequence, so I move it into the fixture. engine_test::OpenInputAsTheMainWindowDoes already sets the input name, kind and enabled flag, raises the three requests and runs the housekeeping, which is what the present lines spell out. The helper still clears the output device name before that call, because the housekeeping opens the devices. The explicit store of 0 to SOUND_OutputEnabled can go, since EngineTest::SetUp already does it. With std::snprintf gone from the test, cstdio is no longer needed here.

The ALSA configuration has to outlive the helper function, so it becomes an optional member of the fixture that is filled only when a test needs a device. The test without a thread therefore still runs without touching ALSA. This also moves the end of the configuration: today it is a local of the test body and is dropped before TearDown closes the device, whereas a member lasts until after TearDown. That is the safer order.

The wait for the first chunk needs a change too. The present condition is SOUND_DecimatedChunkCount.load() > 0, which is fine for a single test. With two tests in one process, the count may go on from the earlier one. If it stood at 12, the present condition would hold at once, before the new thread had done anything. Comparing with the value read just before the thread is created makes the wait depend on this thread: with 12 as the starting value, it waits until the count differs from 12. Storing 0 into the counter would also work, but I prefer not to write engine state from a test when reading it is enough.

Failures inside the helper need attention, because an ASSERT in a helper only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that does not open ends the test there, with its error text. Between raising and clearing SOUND_BusyFlag, the new test uses only EXPECT macros. A failed check therefore cannot leave the flag raised for TearDown or for a later test.

The final values are read only after SOUND_TerminateAndDeleteThread, as the running test does, because the pending word may clear slightly before the set-up is complete. The wait is stored in served and asserted after the stop, so the thread is stopped in either case. Since the same condition is now needed in three places, it gets a small named function instead of a repeated lambda.

The last gap is the way back. After the running test has stopped its thread, asking for mixer 0 with CFG_MIXER_USB_DOWN must leave nothing pending and show the new sideband at once. Without this check, a hand-over that still believed in the old thread would leave the request waiting indefinitely. It belongs at the end of the running test, because that test has just gone through a thread's whole life and no further device has to be opened.

@@ -1,14 +1,15 @@
 // Mixer and counter set-ups asked for by the main thread: carried out at once without a sound
 // thread, and by the sound thread before its next chunk while it runs on a real (test) ALSA
 // device, with the main thread asking again and again meanwhile (the ThreadSanitizer build
-// checks that no set-up touches the running mixers or counter from the main thread).
+// checks that no set-up touches the running mixers or counter from the main thread). What is
+// asked while the thread is parked stays pending until it runs again.
 #include "engine/chain_handover.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/audio_devices.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using engine_test::Eventually;
+
+bool Served() { return SOUND_PendingChainRequests() == 0; }
 
 class ChainHandover : public engine_test::EngineTest {
 protected:
@@ -41,6 +44,22 @@
         UConfig.Counter.Source[0] = NODE_L2;
         UConfig.Counter.GateTime = 100.0;
     }
+
+    // Opens the test device as input, starts the sound thread on it and waits for its chunks.
+    void StartThreadOnTestDevice()
+    {
+        alsa.emplace(test_support::AlsaTestPluginPcm("telvoro_handover", "rate 48000"));
+        SOUND_SetClock(nullptr);  // a live device keeps the wall clock's time
+        MConfig.AudioOutputDeviceOrDriver[0] = '\0';
+        engine_test::OpenInputAsTheMainWindowDoes("telvoro_handover", SOUND_IO_ADC);
+        ASSERT_TRUE(SoundDev->IsInputOpen()) << SoundDev->InputErrorText;
+        const auto before = SOUND_DecimatedChunkCount.load();  // may go on from an earlier test
+        SOUND_Thread = new TSoundThread(true);
+        SOUND_Thread->Resume();
+        ASSERT_TRUE(Eventually([before] { return SOUND_DecimatedChunkCount.load() != before; }));
+    }
+
+    std::optional<test_support::ScopedAlsaConfig> alsa;  // outlives TearDown, which closes the device
 };
 
 TEST_F(ChainHandover, WithoutASoundThreadTheSetUpIsImmediate)
@@ -61,22 +80,7 @@
 
 TEST_F(ChainHandover, RunningThreadTakesTheSetUpsBeforeItsNextChunk)
 {
-    test_support::ScopedAlsaConfig alsa(test_support::AlsaTestPluginPcm("telvoro_handover", "rate 48000"));
-    SOUND_SetClock(nullptr);  // a live device keeps the wall clock's time
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "telvoro_handover");
-    MConfig.AudioOutputDeviceOrDriver[0] = '\0';
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
-    SOUND_OutputEnabled.store(0);
-    SOUND_CircuitRequest.store(1);
-    SOUND_UpdateAudioSettingsRequest.store(1);
-    SOUND_RequestInitAudioDevices();
-    SOUND_Housekeeping();
-    ASSERT_TRUE(SoundDev->IsInputOpen()) << SoundDev->InputErrorText;
-    SOUND_Thread = new TSoundThread(true);
-    SOUND_Thread->Resume();
-    const auto chunks = [] { return SOUND_DecimatedChunkCount.load() > 0; };
-    ASSERT_TRUE(Eventually(chunks));
+    ASSERT_NO_FATAL_FAILURE(StartThreadOnTestDevice());
 
     // As the circuit window's items do while the chain runs: the Hilbert length, the sideband
     // and the counter's settings, again and again.
@@ -93,12 +97,51 @@
     SOUND_RequestMixerInit(0);
     UConfig.Counter.Mode = CFG_COUNTER_PULSE_DIFFERENCE;
     SOUND_RequestCounterInit();
-    const bool served = Eventually([] { return SOUND_PendingChainRequests() == 0; });
+    const bool served = Eventually(Served);
     ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
     ASSERT_TRUE(served);
     EXPECT_EQ(SOUND_FreqMixers[0].Sideband, CFG_MIXER_LSB_DOWN);
     EXPECT_EQ(SOUND_HilbertTaps, 37);
     EXPECT_EQ(SOUND_Counter.Mode, CFG_COUNTER_PULSE_DIFFERENCE);
+
+    // With the thread gone the set-up is immediate again.
+    UConfig.Mixer[0].MixerSideband = CFG_MIXER_USB_DOWN;
+    SOUND_RequestMixerInit(0);
+    EXPECT_EQ(SOUND_PendingChainRequests(), 0U);
+    EXPECT_EQ(SOUND_FreqMixers[0].Sideband, CFG_MIXER_USB_DOWN);
+}
+
+TEST_F(ChainHandover, ParkedThreadLeavesTheSetUpsPendingUntilItRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThreadOnTestDevice());
+    SOUND_RequestMixerInit(0);
+    ASSERT_TRUE(Eventually(Served));
+
+    // No ASSERT while the busy flag is raised: it must be cleared again in any case.
+    SOUND_BusyFlag.store(1);
+    EXPECT_TRUE(SOUND_WaitUntilThreadIdle(5000));
+    UConfig.MixerHilbertLength = 37;
+    UConfig.Mixer[0].MixerSideband = CFG_MIXER_LSB_UP;
+    SOUND_RequestMixerInit(0);
+    UConfig.Mixer[0].MixerSideband = CFG_MIXER_LSB_DOWN;
+    SOUND_RequestMixerInit(0);  // asked again: the later settings count
+    UConfig.Mixer[1].MixerSideband = CFG_MIXER_USB_DOWN;
+    SOUND_RequestMixerInit(1);
+    SOUND_RequestMixerInit(2);  // no such mixer: must not pass for the counter's bit
+    EXPECT_EQ(SOUND_PendingChainRequests(), 3U);
+    UConfig.Counter.Mode = CFG_COUNTER_PULSE_DURATION;
+    SOUND_RequestCounterInit();
+    EXPECT_EQ(SOUND_PendingChainRequests(), 7U);
+    EXPECT_EQ(SOUND_FreqMixers[0].Sideband, CFG_MIXER_USB_UP);
+    SOUND_BusyFlag.store(0);
+
+    const bool served = Eventually(Served);
+    ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(SOUND_FreqMixers[0].Sideband, CFG_MIXER_LSB_DOWN);
+    EXPECT_EQ(SOUND_FreqMixers[1].Sideband, CFG_MIXER_USB_DOWN);
+    EXPECT_EQ(SOUND_HilbertTaps, 37);
+    EXPECT_EQ(SOUND_Counter.Mode, CFG_COUNTER_PULSE_DURATION);
 }
 
 }  // namespace
